Stepping the gaps of several selected entries is treated as a series of separate edits. The current frame can therefore be carried off by an entry that did not lie on it when the command began, because an earlier part of the same step put it there. The step also answers that something changed when every new gap rounds back to the frames it already had. A gap step should count as one edit: the current frame follows only an entry it lay on beforehand, and the answer is true only when a gap really changes. Resulting entry times must stay as they are.

StepKeyGaps walks the selected entries and calls SetKeyGap for each one. Each call ends in Commit, which writes the times back and moves `current` with the first entry whose old time equals it. For a command that sets one gap this is right. For a step over several entries, "old time" means the time left by the previous round, not the time before the command.

Take times 0, 10, 20 with entries 1 and 2 selected, step -3, factor 1 and a current frame of 17. No entry lies at 17. The first round gives 0, 7, 17, and `current` stays at 17 because Commit compares it with 0, 10, 20. The second round starts from 0, 7, 17, finds entry 2 at 17, moves it to 14 and takes `current` along to 14. The time bar has jumped three frames to follow an entry that was at 20 when the user asked for the step.

The header promises the opposite: `current` is compared with the frame before the edit, so that it follows exactly one entry. The Set functions keep that promise because each of them reaches Commit once. StepKeyGaps breaks it only because it reaches Commit several times, so the cause is the structure of the loop and not the search inside Commit.

The return value has a related weakness. `changed` becomes true whenever SetKeyGap returns true, and SetKeyGap returns true even if the gap it writes is the one already there. At 24 frames per second a gap of 10 frames shows as 417. A step of 10 milliseconds gives 427, which ToFrames reads back as 10 frames. Nothing moves, yet the answer is true. A step of 0 at factor 1 does the same. The timing command returns early when StepKeyGaps answers false, so a correct answer probably spares it the rest of its work.

The smallest repair would be to look up the entry at `current` before the loop, let SetKeyGap work on a scratch frame, and read the entry's time afterwards. That fixes the first problem, but it puts a second copy of Commit's rule into StepKeyGaps. It also keeps one full vector of times per selected entry, so the cost stays proportional to the number of selected entries times the number of all entries.

I prefer to make the step what the task says it is, a single edit. StepKeyGaps collects all gaps once, changes the selected ones in that list, and commits once at the end. Commit then sees the times from before the command and its existing search gives the right result without any special case. In the example the gaps become 7 and 7, the times become 0, 7, 14, and `current` stays at 17.

This needs a list of gaps and a way to turn it back into times. SetKeyGap and SetKeyGapSum already contain that second part, each with its own loop that starts at `times[0]` and adds gap after gap. A third copy would be awkward, so I put the two halves into AllGaps and CommitGaps and let all three functions use them. CommitGaps forms the running sum in the vector it receives, so each call still needs one 64-bit vector. Moving the list into it calls for the `<utility>` header.

AllGaps has to differ from GapOf at entry 0. GapOf lends entry 0 the gap of entry 1, while here entry 0 simply keeps its time. AllGaps therefore leaves 0 in that slot and CommitGaps replaces it with the first time before it sums. The comment on AllGaps says so, because the two names are close.

The delicate part is the early stop. Today a round whose times would leave the 32-bit range is refused by SetKeyGap, the loop breaks, and the earlier rounds remain. If I only checked the range in the final Commit, one entry too many would discard the whole step. So I keep the time of the last entry in `end`, and test the value it would take before I accept a gap. The times are ascending by the header's convention, so the last entry is the one that passes the upper limit first.

For example, times 2147483630, 2147483635, 2147483640 with entries 1 and 2, step 5 and factor 1 have room for one change only. The first gap becomes 10 and the last time 2147483645. The second would put it at 2147483650, above 2147483647, so the loop stops. Both the present and the new code give 2147483630, 2147483640, 2147483645 and answer true.

The other stop is the shown gap falling below 1, and it stays as it is. Times 0, 10, 13 with step -3 become 0, 7, 10, since the second gap would show as 0. SetKeyGap also raises a gap to at least one frame, which matters when a shown value of 1 millisecond reads back as 0 frames. StepKeyGaps no longer passes through SetKeyGap, so it has to apply that minimum itself.

Two smaller cases need attention. An empty vector has no last entry, so StepKeyGaps must return false for fewer than two entries before it reads `times.back()`. Today such input also ends in false, because any non-zero key is past the end. If a key appears twice in `selected`, the second visit reads the gap already changed, just as it reads the changed times today, because the loop takes its gaps from the list that it updates.

SetKeyGap and SetKeyGapSum must give the same results as before. With times 0, 10, 20, 30, entries 1 and 3 selected and gap 0 set to 5, the gaps become 5, 10, 5 and the times 0, 5, 15, 20, as the existing comment says. In SetKeyGapSum the scaling still truncates and still keeps each selected gap at 1 or more, and a sum of zero or less is still refused before the division. The opening comment of the file says that StepKeyGaps calls SetKeyGap once per entry, so it has to be rewritten.

A test should pin down the step from 0, 10, 20 with a current frame of 17, expecting 0, 7, 14 and 17. The same step with a current frame of 20 should end at 14, because entry 2 did lie there. The 10 millisecond step at 24 frames per second on a gap of 10 should answer false and leave times and current frame alone. The two early stops deserve a case each, with the values above, since they are where collecting the changes first could most easily lose the ones already accepted.

@@ -1,7 +1,8 @@
 /*
- * Retimes and reorders a layer's entries on plain vectors of frame numbers. The three Set
- * functions build the new times in a separate 64-bit vector and hand it to Commit, which writes it
- * back and moves the current frame along; StepKeyGaps calls SetKeyGap once per entry. A move or
+ * Retimes and reorders a layer's entries on plain vectors of frame numbers. The timing functions
+ * build the new times in a separate 64-bit vector and hand it to Commit once, which writes it back
+ * and moves the current frame along. Those that change gaps edit the list from AllGaps, and
+ * CommitGaps turns it into times: a step over many entries is one edit like the others. A move or
  * copy takes two steps: MoveOrder or CopyOrder lists the former entries in their new positions,
  * then RetimeInOrder turns that list into times.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace StackerKeyTimes {
 
@@ -45,8 +47,17 @@
   return int64_t{times[k]} - times[k - 1];
 }
 
+// The gap of every entry in `times`, by entry. Unlike in GapOf, entry 0 has no gap here and gets 0:
+// the gap edits never move it.
+std::vector<int64_t> AllGaps(const std::vector<int32_t>& times) {
+  std::vector<int64_t> gaps(times.size());
+  for (size_t k = 1; k < times.size(); ++k) gaps[k] = int64_t{times[k]} - times[k - 1];
+  return gaps;
+}
+
 // Writes `next` over `times` and moves `current` with the entry that lay at it. False (nothing
-// written) when a time leaves the 32-bit range.
+// written) when a time leaves the 32-bit range. A command calls this once, with all its changes in
+// `next`: a second call would compare `current` with times that the first one had moved.
 bool Commit(std::vector<int32_t>& times, const std::vector<int64_t>& next, int32_t& current) {
   // Every time is checked before the first write, so a refusal cannot leave the vector half
   // changed.
@@ -65,6 +76,16 @@
   return true;
 }
 
+// Commits the times that follow from `gaps` (one per entry, as AllGaps lists them) when entry 0
+// keeps its time. `times` must not be empty.
+bool CommitGaps(std::vector<int32_t>& times, std::vector<int64_t> gaps, int32_t& current) {
+  // The running sum is formed in place. Each time builds on the new previous one, so the entries
+  // after a changed gap shift along.
+  gaps[0] = times[0];
+  for (size_t k = 1; k < gaps.size(); ++k) gaps[k] += gaps[k - 1];
+  return Commit(times, gaps, current);
+}
+
 }  // namespace
 
 float UnitFactor(int32_t timeUnit, uint32_t frameRate) {
@@ -100,53 +121,57 @@
   // A gap below one frame would put two entries on the same frame or out of order.
   const int64_t wanted = std::max<int64_t>(gap, 1);
   const bool editedSelected = Selected(selection, size_t{gapIndex} + 1);
-  std::vector<int64_t> next(times.size());
-  next[0] = times[0];
-  for (size_t i = 0; i + 1 < times.size(); ++i) {
-    const bool edited = i == gapIndex || (editedSelected && Selected(selection, i + 1));
-    // Each time builds on the new previous one, so later entries shift along. Times 0, 10, 20, 30
-    // with entries 1 and 3 selected and gap 0 set to 5 become 0, 5, 15, 20.
-    next[i + 1] = next[i] + (edited ? wanted : int64_t{times[i + 1]} - times[i]);
-  }
-  return Commit(times, next, current);
+  std::vector<int64_t> gaps = AllGaps(times);
+  // Times 0, 10, 20, 30 with entries 1 and 3 selected and gap 0 set to 5 get the gaps 5, 10, 5 and
+  // become 0, 5, 15, 20.
+  for (size_t k = 1; k < gaps.size(); ++k)
+    if (k - 1 == gapIndex || (editedSelected && Selected(selection, k))) gaps[k] = wanted;
+  return CommitGaps(times, std::move(gaps), current);
 }
 
 bool StepKeyGaps(std::vector<int32_t>& times, const std::vector<uint32_t>& selected, int32_t step,
                  float factor, int32_t& current) {
+  if (times.size() < 2) return false;
+  // The new gaps are collected first and committed together: 0, 10, 20 with entries 1 and 2, step
+  // -3 and factor 1 gets the gaps 7, 7 and becomes 0, 7, 14. A current frame of 17 stays there,
+  // since no entry lay at it before the step.
+  std::vector<int64_t> gaps = AllGaps(times);
+  // The time of the last entry under the gaps accepted so far. The times ascend, so it is the first
+  // to pass the upper limit.
+  int64_t end = times.back();
   bool changed = false;
   for (uint32_t k : selected) {
     if (k == 0) continue;
     if (k >= times.size()) break;
-    const int64_t shown = int64_t{ToDisplay(int64_t{times[k]} - times[k - 1], factor)} + step;
+    const int64_t shown = int64_t{ToDisplay(gaps[k], factor)} + step;
     if (shown < 1) break;
-    const int32_t gap = ToFrames(shown, factor);
-    // Without a selection only this gap changes, and later entries keep theirs for the next
-    // rounds: 0, 10, 20 with entries 1 and 2, step -3 and factor 1 goes to 0, 7, 17, then 0, 7,
-    // 14.
-    if (!SetKeyGap(times, k - 1, gap, nullptr, current)) break;
-    changed = true;
+    // A shown gap of 1 ms can read back as 0 frames, and a gap is never below one frame.
+    const int64_t gap = std::max<int64_t>(ToFrames(shown, factor), 1);
+    const int64_t newEnd = end + gap - gaps[k];
+    // Tested here and not left to Commit, which would refuse the gaps already accepted as well.
+    if (!InRange(newEnd)) break;
+    // At 24 frames per second a step of 10 ms takes 417 to 427, which is still 10 frames.
+    if (gap != gaps[k]) changed = true;
+    gaps[k] = gap;
+    end = newEnd;
   }
-  return changed;
+  return changed && CommitGaps(times, std::move(gaps), current);
 }
 
 bool SetKeyGapSum(std::vector<int32_t>& times, const std::vector<uint8_t>* selection, int32_t total,
                   int32_t& current) {
   if (times.size() < 2) return false;
+  std::vector<int64_t> gaps = AllGaps(times);
   int64_t sum = 0;
-  for (size_t k = 1; k < times.size(); ++k)
-    if (Selected(selection, k)) sum += int64_t{times[k]} - times[k - 1];
+  for (size_t k = 1; k < gaps.size(); ++k)
+    if (Selected(selection, k)) sum += gaps[k];
   // This also keeps the division below from dividing by zero.
   if (sum <= 0) return false;
-  std::vector<int64_t> next(times.size());
-  next[0] = times[0];
-  for (size_t k = 1; k < times.size(); ++k) {
-    int64_t gap = int64_t{times[k]} - times[k - 1];
-    // Gaps of 10 and 20 with a total of 45 become 15 and 30. Truncation can leave the sum short:
-    // three gaps of 1 with a total of 5 stay at 1 each.
-    if (Selected(selection, k)) gap = std::max<int64_t>(gap * total / sum, 1);
-    next[k] = next[k - 1] + gap;
-  }
-  return Commit(times, next, current);
+  // Gaps of 10 and 20 with a total of 45 become 15 and 30. Truncation can leave the sum short:
+  // three gaps of 1 with a total of 5 stay at 1 each.
+  for (size_t k = 1; k < gaps.size(); ++k)
+    if (Selected(selection, k)) gaps[k] = std::max<int64_t>(gaps[k] * total / sum, 1);
+  return CommitGaps(times, std::move(gaps), current);
 }
 
 bool IsValidKeyList(uint32_t count, uint32_t target, const std::vector<uint32_t>& keys) {
